The event bus tests mostly judge registrations by which callbacks run after a post, and they leave parts of the bus's contract unchecked. Nothing exercises ClearAllListener or the number of listeners held per event. The tests should also cover removal with an owner who has no registration, one owner under two events, registering again once a list is emptied, late removal after a scene change, and the first bus keeping its listeners when a duplicate dispatcher goes away. Game components rely on these rules, so a regression should fail here. The bus itself must not change.

The fixture gives each test a World, a shared calls vector and a Record helper that appends a name when its callback runs. That is a good way to see who ran and in what order, but it only speaks after a post. A registration that sits in the bus and is never posted leaves no trace in calls, so a test built on calls alone has to post before it can say anything about what the bus holds.

EventDispatcher already offers a direct answer: ListenerCount takes an EventID and returns a size_t. It also declares ClearAllListener as a public operation. These tests use neither, so a mistake in either one passes unnoticed. The gap is in coverage, not in the bus, and I want to close it without touching the dispatcher or its header.

I add a small fixture method, Count, that forwards to ListenerCount on EventDispatcher::Instance(). It sits beside Record because several cases need it. Instance() makes a bus when there is none, so Count does that too, and its comment says so. This matters in the scene change test, where the absence of a bus is itself the thing under test. There I keep using HasInstance and do not call Count.

The removal test shows what the count adds. Its entries run as A1, B and A2, and after one removal for &a the test expects calls to be A1 then B. With the count, the same point also expects Count(EventID::OnCoinChange) to be 2. Today a stale entry whose callback happened to do nothing would still satisfy the calls check, whereas a count of 3 now fails. The order check stays, because a count says nothing about which of the two &a registrations went.

Removal is keyed by both the id and the owner, and each half of that key deserves its own check. I register &a under OnCoinChange and under OnRockChange, then remove OnCoinChange for &b, who owns nothing there. The count for OnCoinChange has to stay at 1. Removing it for &a then brings OnCoinChange to 0 while OnRockChange stays at 1. Posting both events afterwards leaves exactly "rock A" in calls, so the counts and the observed behaviour confirm each other.

An emptied list is another state worth pinning down. If &a registers for OnRockChange and is removed, the count is 0, and a later registration by &b must work without any post in between. The expected values are a count of 1 and a single "B" in calls. A component that is switched off and on again could plausibly produce this sequence, and the check does not depend on how the bus stores the emptied list.

For ClearAllListener I register two owners under OnCoinChange and one under OnRain, because a single id could not tell clearing everything from clearing one list. After the call both counts must be 0, and posting both events must leave calls empty. I then register &b again on the same bus, check that Instance() still returns the same pointer, and expect a post to run "B again". Clearing removes registrations; it should not replace or disable the bus.

I avoid asserting HasEntry after a clear. The header promises nothing about whether an id without listeners keeps an empty entry at that point, and a test that fixed it would tie the suite to a storage detail. ListenerCount is declared without its body in the header, so its result of 0 for an id with no entry is an inference, though any other answer would probably be a defect.

The scene change test already checks that LoadScene(1) leaves HasInstance() false. Events::RemoveListener guards on HasInstance(), and its comment says that removing from a scene that is going away must not make a new bus. I call it for &a right after the load and check that HasInstance() is still false. Without that guard, Instance() would create a dispatcher and the second check would fail. The call goes before the existing PostEvent, so the comment that the post makes the new bus remains true.

The duplicate dispatcher test compares pointers and checks that the second handle is empty, but a matching pointer does not prove that the first bus still holds its listeners. I register "A" for OnRain on the first bus before the second component exists. After world.Frame(0.016f), first->ListenerCount must be 1, and a post must put a single "A" in calls. If the duplicate's destruction ever disturbed the surviving bus, this would expose it.

I leave out listeners that register or remove others while a post is running. The declarations do not say whether a post works on a snapshot or on the live list, so any expectation would be a guess about the implementation and not a documented rule. The opening comment of the file does need a sentence about the counts, since the calls list is no longer the sole source of evidence it should describe. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the event bus keeps, runs and drops listeners. Static Events calls register, post
  * and remove on the EventDispatcher of the current world, and callbacks made by the fixture append
- * their name to one shared list, so that list shows both who ran and in what order. Loading
- * another scene throws the dispatcher away with its listeners, and the next use makes a new one.
+ * their name to one shared list, so that list shows both who ran and in what order. The listener
+ * counts show what is registered without a post. Loading another scene throws the dispatcher away
+ * with its listeners, and the next use makes a new one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   std::vector<std::string> calls;
   // Their addresses serve as the owner keys; the values are not read.
   int a = 0, b = 0;  // owner identities
+  // Asks the bus of the current world, and makes that bus if there is none yet.
+  size_t Count(EventID id) { return EventDispatcher::Instance()->ListenerCount(id); }
   std::function<void(const std::any&)> Record(std::string name) {
     return [this, name](const std::any&) { calls.push_back(name); };
   }
@@ -45,6 +48,22 @@
   Events::RemoveListener(EventID::OnCoinChange, &a);
   Events::PostEvent(EventID::OnCoinChange);
   EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B"}));
+  EXPECT_EQ(Count(EventID::OnCoinChange), 2u);
+}
+
+TEST_F(BusFixture, RemoveLeavesOtherOwnersAndOtherIdsAlone) {
+  Events::RegisterListener(EventID::OnCoinChange, &a, Record("coin A"));
+  Events::RegisterListener(EventID::OnRockChange, &a, Record("rock A"));
+  // &b has no registration under this id, so there is nothing to take.
+  Events::RemoveListener(EventID::OnCoinChange, &b);
+  EXPECT_EQ(Count(EventID::OnCoinChange), 1u);
+  // &a is registered under both ids, and only the one named here loses its listener.
+  Events::RemoveListener(EventID::OnCoinChange, &a);
+  EXPECT_EQ(Count(EventID::OnCoinChange), 0u);
+  EXPECT_EQ(Count(EventID::OnRockChange), 1u);
+  Events::PostEvent(EventID::OnCoinChange);
+  Events::PostEvent(EventID::OnRockChange);
+  EXPECT_EQ(calls, (std::vector<std::string>{"rock A"}));
 }
 
 TEST_F(BusFixture, EmptiedListIsRemovedAtTheNextPost) {
@@ -56,6 +75,34 @@
   Events::PostEvent(EventID::OnRockChange);
   EXPECT_FALSE(bus->HasEntry(EventID::OnRockChange));
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BusFixture, EmptiedListTakesNewListenersBeforeAnyPost) {
+  Events::RegisterListener(EventID::OnRockChange, &a, Record("A"));
+  Events::RemoveListener(EventID::OnRockChange, &a);
+  EXPECT_EQ(Count(EventID::OnRockChange), 0u);
+  Events::RegisterListener(EventID::OnRockChange, &b, Record("B"));
+  EXPECT_EQ(Count(EventID::OnRockChange), 1u);
+  Events::PostEvent(EventID::OnRockChange);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(BusFixture, ClearAllDropsEveryIdAndTheBusStaysUsable) {
+  Events::RegisterListener(EventID::OnCoinChange, &a, Record("coin A"));
+  Events::RegisterListener(EventID::OnCoinChange, &b, Record("coin B"));
+  Events::RegisterListener(EventID::OnRain, &a, Record("rain A"));
+  auto* bus = EventDispatcher::Instance();
+  bus->ClearAllListener();
+  EXPECT_EQ(Count(EventID::OnCoinChange), 0u);
+  EXPECT_EQ(Count(EventID::OnRain), 0u);
+  Events::PostEvent(EventID::OnCoinChange);
+  Events::PostEvent(EventID::OnRain);
+  EXPECT_TRUE(calls.empty());
+  // Only the registrations went: the same bus takes new ones.
+  Events::RegisterListener(EventID::OnCoinChange, &b, Record("B again"));
+  EXPECT_EQ(EventDispatcher::Instance(), bus);
+  Events::PostEvent(EventID::OnCoinChange);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B again"}));
 }
 
 TEST_F(BusFixture, PayloadReachesListenersInOrder) {
@@ -82,6 +129,9 @@
   Events::RegisterListener(EventID::OnCoinChange, &a, Record("old scene"));
   world.LoadScene(1);
   EXPECT_FALSE(EventDispatcher::HasInstance());
+  // An owner from the old scene may still remove itself late; that must not bring a bus back.
+  Events::RemoveListener(EventID::OnCoinChange, &a);
+  EXPECT_FALSE(EventDispatcher::HasInstance());
   // This call makes the new bus, as HasInstance was false just before it.
   Events::PostEvent(EventID::OnCoinChange);
   EXPECT_TRUE(calls.empty());
@@ -90,9 +140,14 @@
 
 TEST_F(BusFixture, SecondDispatcherObjectDestroysItself) {
   auto* first = EventDispatcher::Instance();
+  Events::RegisterListener(EventID::OnRain, &a, Record("A"));
   // A handle can still be tested after its component is gone, which a raw pointer cannot.
   Handle<EventDispatcher> second(world.CreateObject("another")->AddComponent<EventDispatcher>());
   world.Frame(0.016f);
   EXPECT_EQ(EventDispatcher::Instance(), first);
   EXPECT_FALSE(second);
+  // The duplicate goes alone: the listener on the first bus is still there and still runs.
+  EXPECT_EQ(first->ListenerCount(EventID::OnRain), 1u);
+  Events::PostEvent(EventID::OnRain);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
